The query window lists the rows of a query, but there is no proper way to take them elsewhere. The grid selects whole rows, yet Ctrl+C copies just one cell. Let Ctrl+C in the grid copy the selected rows, top to bottom, as tab-separated text that a spreadsheet pastes correctly, even when a value holds tabs, line breaks or quotes. Ctrl+Shift+C should put the column headings first, and copying one cell should stay possible. Offer these on the navigator and in the grid's context menu, and briefly confirm each copy in the status bar. Ctrl+C in the SQL text must work as before.

The grid is set up with NoEditTriggers and SelectRows, so a click marks a complete row and the user can only look at it. Nothing in that setup deals with the clipboard. What remains is the default of QAbstractItemView, which answers the copy key by putting the text of the current cell on the clipboard. The user sees several highlighted rows and gets one value, which is a mismatch between what the window shows and what it does.

The navigator below the grid offers moves such as Prior, Next and Last and then goes into the layout, so it has no copying either. It is the natural home for the new commands, because it already holds everything the user can do with the rows. I put three actions behind a separator there: Copy Rows, Copy with Headings and Copy Cell. Copy Cell exists because Ctrl+C changes its meaning in the grid, and the single value it gives today should stay within reach.

The header fixes what the class declares, and I want to leave it alone, so there are no new members or slots. The anonymous namespace in this file is empty and suits the parts that need no window: formatting one value, listing the selected rows and building the text. The actions themselves can be local to the constructor, captured by the lambdas that use them, which is how the navigator's own connections work already.

I considered building the text from the TQueryResult that the session keeps. It has the fields and the typed values, but the selection belongs to the grid, so I would have to map grid rows back to result rows. That mapping is probably one to one today, yet it would be a hidden assumption. Reading the item texts and heading texts from the QTableWidget means that the user gets exactly what is on the screen.

The format is tab-separated text, one line per row, because spreadsheets accept it without an import dialog. The weak point is a value that contains a tab or a line break, since it would push the following values into the wrong cells. ClipboardValue therefore wraps such a value in double quotes and doubles the inner ones. A value that contains a double quote gets the same treatment, as a leading quote would otherwise be taken for the start of a quoted value. QuoteIdentifier doubles quotes as well, but it is meant for SQL names and quotes every input, so plain numbers would arrive with quotes around them.

Take a result with the headings Id and Note and a selected row holding 7 and the text say "hi". If the Id cell is current, Ctrl+C today yields just 7. With the new lines it yields 7, a tab, and then "say ""hi""", which a spreadsheet reads back as two cells. With headings, a first line with Id, a tab and Note comes before it. A row holding 8 and plain comes out as 8, a tab and plain, with no quotes added.

Order needs care. The selection model does not promise to list rows from top to bottom, so picking the third row with Ctrl held and then the first could produce them reversed. SelectedRows collects the row numbers and sorts them. For that click sequence the numbers 2 and 0 become 0 and 2, so the pasted rows have the order the grid shows.

The lines are joined by a line break, without one after the last line. For a result with one column and one selected row, this means the clipboard holds just the value, which is convenient when pasting into another field. The price is that a single empty value gives an empty clipboard text. I accept that, because it is an honest copy of an empty cell.

The shortcuts must not reach into the SQL memo. A shortcut with window scope would compete with the memo's own copy key, so all three actions get Qt::WidgetWithChildrenShortcut. They are added to FGrid as well as the navigator, so the keys work when the focus is in either of those two widgets, and the memo is a child of neither. For Copy Rows I use setShortcuts with the standard copy key, so every platform binding for copying is covered and not only the first one.

Adding the actions to the grid also gives the context menu at no extra cost: with Qt::ActionsContextMenu, the grid shows the actions it owns. The policy belongs next to the other view settings of FGrid, since it is a property of the grid and not of the navigator.

The actions should be usable only while something is selected. They start disabled, and itemSelectionChanged updates them from hasSelection. Clearing a QTableWidget also clears its selection, so a run that returns no rows should leave them disabled. I prefer this signal to the model's modelReset, because the table's model can emit a reset while the grid is being destroyed, and a lambda that touches FGrid at that moment would be dangerous.

Copying is invisible, so the status bar should say that it happened. Writing into FStatus would overwrite what the label shows, probably the record count, and something would then have to restore it. QStatusBar::showMessage covers the label for CopiedMessageMs, that is 3000 milliseconds, and then lets it reappear. Changing the selection clears the message early, so a new result does not have its label hidden behind an old confirmation. The connections need the status bar, so they are made after it has been placed in the layout.

Sorting uses std::sort and the quoting check uses std::any_of, so I include algorithm explicitly, along with vector. On the Qt side the clipboard, QGuiApplication, the selection model, the key sequence and QAction get their own includes. The description at the top of the file should also mention the copying, because it sums up what the window does with the rows.

A test can run a query in the window, select rows through Grid() and trigger the actions that Grid() now owns, then read the clipboard. It should pin down the order of rows selected from bottom to top, the heading line, and the quoting of a value with a tab, a line break and a double quote. It should also check that Copy Cell gives the bare text of the current cell, that the three actions are disabled before the first run, and that they are disabled again after a query without rows.

@@ -3,14 +3,20 @@
  * saved. Each edit in the memo goes straight to the session, which is then asked to run the text,
  * whether it has been executed and whether closing needs a question. RunQuery stands behind both
  * executing and saving, and only its success leads to ShowResult. The text has to be loaded before
- * the window is shown, as ExecuteOn does.
+ * the window is shown, as ExecuteOn does. The selected result rows can be copied to the clipboard as
+ * tab-separated text, which is read from the grid, so it holds what the user sees there.
  */
 #include "reportlib/ui/UnitQueryBuilderWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,10 +27,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/UnitQtText.h"
 #include "reportlib/ui/UnitTabularyErrorBox.h"
 
 namespace {
+
+// How long the status bar tells what was copied before its label shows again.
+constexpr int CopiedMessageMs = 3000;
+
+// One value of the copied text. A tab or a line break inside it would move the values after it to
+// other cells, and a quote could be taken for the start of a quoted value. Such a value goes in
+// double quotes with every inner one doubled, which spreadsheets read back as one cell.
+QString ClipboardValue(QString value) {
+  const bool needsQuotes = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (!needsQuotes) return value;
+  value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The numbers of the selected rows from top to bottom. The selection model promises no order, so
+// they are sorted here.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The given rows as lines of tab-separated values, with the column headings as the first line when
+// asked for. No line break follows the last line, so a single value is copied as it is. Every cell
+// and heading of the grid must have its item, as ShowResult leaves it.
+QString RowsText(const QTableWidget& grid, const std::vector<int>& rows, bool headings) {
+  const int columns = grid.columnCount();
+  QStringList lines;
+  if (headings) {
+    QStringList values;
+    for (int c = 0; c < columns; ++c) values << ClipboardValue(grid.horizontalHeaderItem(c)->text());
+    lines << values.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    QStringList values;
+    for (int c = 0; c < columns; ++c) values << ClipboardValue(grid.item(row, c)->text());
+    lines << values.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Anything but Yes counts as a refusal, closing the box with Esc included.
@@ -82,6 +138,8 @@
   FGrid = new QTableWidget(results);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The menu consists of the copy actions that the grid shares with the navigator below.
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   resultsLayout->addWidget(FGrid);
   auto* navigator = new QToolBar(results);
   // The deltas -2 and 2 stand for first and last; the others move by one row. The clamp stops at
@@ -97,6 +155,22 @@
   connect(navigator->addAction(QStringLiteral("Prior")), &QAction::triggered, this, [step] { step(-1); });
   connect(navigator->addAction(QStringLiteral("Next")), &QAction::triggered, this, [step] { step(1); });
   connect(navigator->addAction(QStringLiteral("Last")), &QAction::triggered, this, [step] { step(2); });
+  navigator->addSeparator();
+  QAction* copyRows = navigator->addAction(QStringLiteral("Copy Rows"));
+  copyRows->setToolTip(QStringLiteral("Copies the selected rows as tab-separated text"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  QAction* copyWithHeadings = navigator->addAction(QStringLiteral("Copy with Headings"));
+  copyWithHeadings->setToolTip(QStringLiteral("Copies the column headings and the selected rows"));
+  copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QAction* copyCell = navigator->addAction(QStringLiteral("Copy Cell"));
+  copyCell->setToolTip(QStringLiteral("Copies the text of the current cell"));
+  for (QAction* action : {copyRows, copyWithHeadings, copyCell}) {
+    // The shortcuts work only in the grid and the navigator, so Ctrl+C in the memo still copies the
+    // SQL text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    FGrid->addAction(action);
+  }
   resultsLayout->addWidget(navigator);
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 2);
@@ -107,6 +181,32 @@
   FStatus = new QLabel(status);
   status->addWidget(FStatus, 1);
   layout->addWidget(status);
+
+  // Connected only here because each copy is confirmed in the status bar. The message covers
+  // FStatus for a moment and leaves its text alone.
+  auto copySelected = [this, status](bool headings) {
+    const std::vector<int> rows = SelectedRows(*FGrid);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsText(*FGrid, rows, headings));
+    status->showMessage(QStringLiteral("%1 row(s) copied").arg(rows.size()), CopiedMessageMs);
+  };
+  connect(copyRows, &QAction::triggered, this, [copySelected] { copySelected(false); });
+  connect(copyWithHeadings, &QAction::triggered, this, [copySelected] { copySelected(true); });
+  // A single cell is copied without quoting, since no other value stands next to it.
+  connect(copyCell, &QAction::triggered, this, [this, status] {
+    const QTableWidgetItem* item = FGrid->currentItem();
+    if (item == nullptr) return;
+    QGuiApplication::clipboard()->setText(item->text());
+    status->showMessage(QStringLiteral("Cell copied"), CopiedMessageMs);
+  });
+  // A new result clears the selection first, so this also disables the actions when a query returns
+  // no rows, and it takes away a message that would hide the new record count.
+  connect(FGrid, &QTableWidget::itemSelectionChanged, this,
+          [this, status, copyRows, copyWithHeadings, copyCell] {
+            status->clearMessage();
+            const bool selected = FGrid->selectionModel()->hasSelection();
+            for (QAction* action : {copyRows, copyWithHeadings, copyCell}) action->setEnabled(selected);
+          });
 }
 
 TFormFlexcelSQLiteQueryBuilder::~TFormFlexcelSQLiteQueryBuilder() = default;
